The closing cases build a reference server, a port at which connections hang, and a library, but they hardly check that these exist. A hanging port whose system calls failed goes unnoticed, so a case can blame the library or even pass without having tested its phase. A server that does not start is reported, yet the case plays on and adds misleading findings. Whenever any of the three is missing, the case should report which one and end there, naming the failed call and its error for the port and the server's own error for the server. Cases with a complete set-up should behave as before.

These cases are only worth something if the thing that holds the library in a phase is really there. For the two connecting phases that is `Hole`, a listener whose queue is full. Its constructor calls `socket`, `bind`, `listen`, `getsockname` and `connect` and ignores every result. `Stage` then builds on it without asking whether it works.

The worst outcome is a pass that means nothing. Suppose the listener comes up, but the three client sockets cannot be created because descriptors have run out. Each `fds_[i]` is -1, each `connect` fails, and the queue stays empty. `port` still holds a valid number, so a connection led there completes instead of hanging. The library then probably waits for an answer from a peer that never speaks, the stop ends that wait, and a case about connecting passes in a different phase.

A second example is a failing `listen`. `bind` has succeeded, so `getsockname` gives a real port, say 40000, and `port` becomes 40000. Connections to it are refused at once rather than left waiting. The open then most likely ends with its own error code, and the finding reads as if the library had ended the open wrongly. With the new constructor `failed` is "listen", `error` holds its errno, `port` stays 0, and the case reports the hole as missing.

If the very first `socket` fails, the later calls work on descriptor -1 and `name.sin_port` stays 0, so `port` is 0. In `plan`, a hole of 0 means that connections go to their own destinations. Nothing is held, and the case can only complain about its phase or about the result of the open. The cause, a socket that could not be had, appears nowhere.

`Stage` has the same weakness one level up. When `world->start()` returns false it reports "no server" and goes on to make the library. The case then opens a URL that is only filled in once the server runs. What follows are findings about the open, which are consequences of the first one. A report has room for the text of only a few findings, so this noise can push out something useful.

The library itself is not checked either. `shorten_waits` receives `library->get()` whatever it is, although the destructor already allows for a null context. That function probably dereferences its argument, so a context that could not be started would show up as a crash in the harness. Reporting "no library" is cheaper to understand.

I move the system calls of `Hole` into a private `dig` that returns the name of the call that failed, or a null pointer. A constructor cannot return a value, so without such a function each check would need its own block to record the failure and leave. The constructor stores the name in `failed` and reads `errno` directly afterwards, before anything else can overwrite it. `port` is assigned last, so a half-made hole never offers a usable number.

The clients need one exception. They are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, and that is the wanted state, not a failure. A return of 0 is fine as well, since the first client may complete. Any other errno means that this client does not help to fill the queue, and `dig` reports "connect".

I considered going further and checking that the last client is still unconnected. I leave that out because a client can regard itself as connected before the listener has taken it into its queue, depending on how the kernel orders the handshakes. A check on its state could therefore fail on a loaded machine although the hole works. Checking the calls is deterministic and covers the failures described above.

Leaving `dig` early has a consequence for the destructor. Until now every element of `fds_` was assigned before it could be closed. Now some may never be reached, so the array starts out as -1 throughout and the destructor closes only descriptors that are at least 0. Without the initial values it would close arbitrary numbers, perhaps descriptors that belong to somebody else in the process.

In `Stage` the constructor returns at the first missing piece, after reporting it. The order of construction stays: world, hole, start of the server, library. Because the library comes last, a context that exists implies that everything before it succeeded, so `ready` only looks at the library and needs no separate flag. It also turns false once the library has been stopped, which is exactly the condition under which the destructor must skip `check`. The destructor can therefore use `ready` in place of its own test, which would otherwise dereference an empty optional after an early return.

Throwing from the constructor would be the other obvious way. But then the `Stage` destructor would not run, and with it the comparison against `before_` would be lost, while each case would need a handler. With an early return the object is complete, its destructor releases what was made, and the holdings are still compared. Each of the three case functions asks `ready` right after creating its stage, before it touches the hole, the server or a session and before it starts a thread.

One effect is deliberate. A missing hole now ends every case that uses a `Stage`, including those that never lead a connection to it, such as the cases in `end_waiting`. Such a case could pass before and now gets a finding. I prefer that to a rule about which case needs which piece, because a process that cannot make a few loopback sockets is no sound place to judge a networking library. The text for a server that does not start also changes: it keeps "no server" and appends what `error()` says, which tells which port could not be had.

With a complete set-up nothing changes in what is judged: `failed` is null, the server starts, the context exists and the cases proceed to the same calls. The existing cases pin that down. The failing paths are best tried by hand with a low limit on descriptors, so that `socket` fails inside `dig` or the server cannot open its ports. The report should then name the missing piece first and contain no finding about a phase or an open. It should also show no leftover descriptors, because that would point at the new early exits.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -30,35 +31,50 @@
 /// A port at which connections hang: its listener's queue is full.
 class Hole {
  public:
+  Hole() {
+    failed = dig();
+    if (failed != nullptr) error = errno;
+  }
+  ~Hole() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Hole(const Hole &) = delete;
+  Hole &operator=(const Hole &) = delete;
+  int port = 0;                  ///< 0 when a call has failed
+  const char *failed = nullptr;  ///< the call that has failed; NULL: connections hang here
+  int error = 0;                 ///< its errno
+
+ private:
+  static constexpr int count = 4;
+
   // Bound to loopback port 0, so the kernel chooses the port, and getsockname reads it back. The
   // three non-blocking clients that follow fill the backlog-0 queue, so later connections to this
-  // port wait instead of completing.
-  Hole() {
+  // port wait instead of completing. Returns the name of the first call that fails, whose errno is
+  // still set, or NULL.
+  const char *dig() {
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto *const generic = reinterpret_cast<sockaddr *>(&name);
+    socklen_t size = sizeof name;
     fds_[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t size = sizeof name;
-    bind(fds_[0], generic, size);
-    listen(fds_[0], 0);
-    getsockname(fds_[0], generic, &size);
-    port = ntohs(name.sin_port);
+    if (fds_[0] < 0) return "socket";
+    if (bind(fds_[0], generic, size) != 0) return "bind";
+    if (listen(fds_[0], 0) != 0) return "listen";
+    if (getsockname(fds_[0], generic, &size) != 0) return "getsockname";
     for (int i = 1; i < count; ++i) {
       fds_[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      connect(fds_[i], generic, size);
-    }
-  }
-  ~Hole() {
-    for (const int fd : fds_) ::close(fd);
-  }
-  Hole(const Hole &) = delete;
-  Hole &operator=(const Hole &) = delete;
-  int port = 0;
-
- private:
-  static constexpr int count = 4;
-  int fds_[count];
+      if (fds_[i] < 0) return "socket";
+      // A client that is still connecting is what fills the queue, and no failure.
+      if (connect(fds_[i], generic, size) != 0 && errno != EINPROGRESS) return "connect";
+    }
+    port = ntohs(name.sin_port);
+    return nullptr;
+  }
+
+  int fds_[count] = {-1, -1, -1, -1};  // -1: not made, so not to be closed
 };
 
 void lead_into(const Hole &hole, int straight) {
@@ -123,10 +139,26 @@
       : report_(report) {
     world.emplace(std::move(options));
     hole.emplace();
-    if (!world->start()) report_.find("no server");
+    // The first thing that is missing ends the set-up: findings after it would only be its
+    // consequences. The library is made last, so ready() need not look at the others.
+    if (hole->failed != nullptr) {
+      report_.find("no hole: %s: %s", hole->failed, std::strerror(hole->error));
+      return;
+    }
+    if (!world->start()) {
+      report_.find("no server: %s", world->server.error().c_str());
+      return;
+    }
     library.emplace();
+    if (library->get() == nullptr) {
+      report_.find("no library");
+      return;
+    }
     support::shorten_waits(library->get());
   }
+  /// False after a set-up that failed, which is a finding already: the case must not go on. False
+  /// also once the library is stopped.
+  bool ready() const { return library && library->get() != nullptr; }
   // The hole and the slow look-ups are cleared first, so the library's shutdown connects and
   // resolves normally. The library goes before the world, and only then are the holdings compared
   // with those counted at the start.
@@ -134,7 +166,7 @@
     plan::hole = 0;
     plan::slow_names = 0;
     support::Findings findings;
-    if (library->get() != nullptr) library->check(findings);
+    if (ready()) library->check(findings);
     library.reset();
     world.reset();
     hole.reset();
@@ -183,6 +215,7 @@
 /// The library is stopped while another thread opens.
 void stop_while_opening(Report &report, const Phase &phase) {
   Stage stage(report, options_for(phase));
+  if (!stage.ready()) return;
   phase.hold(*stage.world, *stage.hole);
   std::thread opener([&] {
     int32_t error = 0;
@@ -199,6 +232,7 @@
 /// A session that asks for its servers again, all of them lost, is closed.
 void close_while_reopening(Report &report, const Phase &phase) {
   Stage stage(report, options_for(phase));
+  if (!stage.ready()) return;
   int32_t error = 0;
   c2ms_sess *const sess =
       c2ms_sess_open(stage.library->get(), named(stage.world->film.url).c_str(), &error);
@@ -224,6 +258,7 @@
 // used is the mute having taken effect.
 void end_waiting(Report &report, end_by how, waiting_call call) {
   Stage stage(report);
+  if (!stage.ready()) return;
   int32_t error = 0;
   c2ms_sess *const sess =
       c2ms_sess_open(stage.library->get(), stage.world->movie.url.c_str(), &error);
